The pixel loop in kwin_screenshot works out the image format again for every pixel, and rejects an unknown format from inside the loop after the cairo surface exists. Settle the format once, before the surface is created, with the same output and error text.

The inner loop mixes two jobs. For each pixel it compares `format` with the `QIMAGE_FORMAT_*` constants to decide how to read four bytes, and in its last branch it reports a format it does not know. `format` is a const read from the reply, so the answer cannot change between pixels. Because the rejection sits two loops deep, after `png` is created, it also needs its own `cairo_surface_destroy` call before it returns.

I want to classify the format right after the size check and before `cairo_image_surface_create`. Two named booleans, one for 32-bit words and one for R, G, B, A bytes, hold the existing comparisons unchanged, and an early return handles the case where neither is true. The loop is then left with a plain two-way choice, and the extra cleanup goes away because no surface exists yet at that point. I considered moving the whole per-pixel conversion into a helper function, but it would still have to test the format for each pixel and hand a failure back to the caller, so the awkward part would survive.

The early return cannot reject an image that gets through today. The size check has already returned when `width` or `height` is 0, so the loop body always runs at least once and an unknown format always fails on the first pixel. The size check stays first, so an image that is both short and of unknown format still gets the "short image" message.

For `QIMAGE_FORMAT_RGBX8888` and the bytes 0x10, 0x20, 0x30, 0xff, the stored value is 0x102030 both before and after. If 99 stands for a format outside the accepted ones, a 1920x1080 image gives "image format 99 not known" both ways, but today the surface is allocated first and then destroyed. A test should pin down one format of each layout, plus that message for an unknown format.

@@ -70,6 +70,13 @@
   if (width == 0 || height == 0 || data.size() < size_t(stride) * height)
     return fail("short image: " + std::to_string(data.size()) + " bytes for " +
                 std::to_string(width) + "x" + std::to_string(height));
+  // One format holds for the whole image: 32-bit words 0xAARRGGBB, or bytes R, G, B, A.
+  const bool argbWords = format == QIMAGE_FORMAT_RGB32 || format == QIMAGE_FORMAT_ARGB32 ||
+                         format == QIMAGE_FORMAT_ARGB32_PREMULTIPLIED;
+  const bool rgbaBytes =
+      format >= QIMAGE_FORMAT_RGBX8888 && format <= QIMAGE_FORMAT_RGBA8888_PREMULTIPLIED;
+  if (!argbWords && !rgbaBytes)
+    return fail("image format " + std::to_string(format) + " not known");
   cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
   uint8_t* out = cairo_image_surface_get_data(png);
   const int outStride = cairo_image_surface_get_stride(png);
@@ -79,16 +86,10 @@
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = row + size_t(x) * 4;
       uint32_t word;
-      if (format == QIMAGE_FORMAT_RGB32 || format == QIMAGE_FORMAT_ARGB32 ||
-          format == QIMAGE_FORMAT_ARGB32_PREMULTIPLIED) {
+      if (argbWords)
         std::memcpy(&word, p, sizeof word);
-      } else if (format >= QIMAGE_FORMAT_RGBX8888 &&
-                 format <= QIMAGE_FORMAT_RGBA8888_PREMULTIPLIED) {
+      else
         word = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      } else {
-        cairo_surface_destroy(png);
-        return fail("image format " + std::to_string(format) + " not known");
-      }
       to[x] = word & 0xffffff;
     }
   }
